When a custom background colour is set on the colour button, its pop-up gives no sign of which entry is selected: a selected item is drawn exactly like an unselected one. Anyone moving through the pop-up with the keyboard cannot tell which colour Enter will choose. The selected entry should be visibly marked there too, readable on light and dark backgrounds. Pop-ups without a custom background should look as they do now.

DrawMenuItem reads ODS_SELECTED into bSelected, but uses it only in the branches of crBack and crText that apply when bBackSet is false. There the item switches between COLOR_BTNFACE and COLOR_HIGHLIGHT, with the matching text colours. Once m_colourSet[eBack] holds a real colour, both expressions ignore bSelected, so the selection leaves no trace in the pixels. The pop-up shows its swatches in three columns, so arrow-key navigation in particular needs a visible position.

One option is to fall back to the system highlight colour for the selected item even when a background is set. That would put a colour the host did not choose into a palette it set on purpose, and it could come close to the custom background. Swapping crBack and crText is no better, because the entry that opens the colour dialog probably draws its text past its own column, where the text would then have the same colour as the background around it. I prefer a one-pixel frame in crText. ContrastTo already picks that colour as black or white against crBack, so the frame is readable on light and dark backgrounds without any new colour setting.

The frame fits into space that is already free. The swatch starts one pixel in from the left, ends two pixels before the right, and is deflated by two pixels at top and bottom, so a line on the outermost pixels never touches it. For the dialog text a right-hand line would probably cut through the letters, so that side stays open for this entry. The frame therefore has to know whether the item is a swatch before it is drawn, which means the nPosition check moves ahead of the rectangle adjustments. Its condition stays the same. Drawing the frame before the content also keeps the text on top.

Take a swatch item of (0,0,20,15) with the background RGB(0,0,128). The luminance is 128*114/1000 = 14, so crText is white. Today the item is filled with dark blue and the swatch covers (1,2,18,13), whether or not ODS_SELECTED is set. With the frame, the selected item also gets white lines in rows 0 and 14 and in columns 0 and 19, while the swatch keeps its rectangle. With a background of RGB(255,255,255) the frame is black. When the selection moves on, the item is filled with crBack first, so the old frame disappears with that repaint.

A test should draw the same item into a memory DC with and without ODS_SELECTED. With a custom background, the corner pixel should be the contrast colour in the first case and the background in the second. A pixel inside the swatch should match in both. For item data 0 the middle of the right edge should carry no frame line. With the background unset, the selected corner should still be COLOR_HIGHLIGHT, because the frame depends on bBackSet.

@@ -23,6 +23,17 @@
     // the text is white.
     int luminance = (GetRValue(crBack) * 299 + GetGValue(crBack) * 587 + GetBValue(crBack) * 114) / 1000;
     return luminance < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Marks a selected pop-up item with a frame one pixel wide along the edge of its rectangle. The
+// right side can stay open for a text that runs on past the item.
+void DrawSelectionFrame(CDC* pDC, const CRect& item, COLORREF crFrame, bool bOpenRight)
+{
+    pDC->FillSolidRect(item.left, item.top, item.Width(), 1, crFrame);
+    pDC->FillSolidRect(item.left, item.bottom - 1, item.Width(), 1, crFrame);
+    pDC->FillSolidRect(item.left, item.top + 1, 1, item.Height() - 2, crFrame);
+    if (!bOpenRight)
+        pDC->FillSolidRect(item.right - 1, item.top + 1, 1, item.Height() - 2, crFrame);
 }
 }
 
@@ -72,20 +83,25 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     bool bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     bool bBackSet = m_colourSet[eBack] != (unsigned long)-1;
-    // With a custom background the selection is not shown by colour, and the text colour is chosen
-    // only for contrast. Without one, the system highlight colours mark the selected item.
+    // With a custom background the text colour is chosen only for contrast, and a frame in that
+    // colour marks the selected item. Without one, the system highlight colours mark it.
     COLORREF crBack = bBackSet ? (COLORREF)m_colourSet[eBack] : ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     COLORREF crText = bBackSet ? ContrastTo(crBack) : ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     CRect rect = lpDrawItemStruct->rcItem;
     COLORREF oldText = pDC->SetTextColor(crText);
     COLORREF oldBack = pDC->SetBkColor(crBack);
     pDC->FillSolidRect(&rect, crBack);
-    rect.left += 1;
-    rect.right -= 2;
     // Item data 1 to n is a list position. 0 or any value out of range draws the dialog text
     // instead.
     UINT nPosition = (UINT)lpDrawItemStruct->itemData;
-    if (nPosition != 0 && nPosition <= (UINT)m_colours.GetSize()) {
+    bool bSwatch = nPosition != 0 && nPosition <= (UINT)m_colours.GetSize();
+    // The frame lies on the outermost pixels, which the swatch leaves free. The dialog text is
+    // wider than its item, so its frame has no right side.
+    if (bSelected && bBackSet)
+        DrawSelectionFrame(pDC, rect, crText, !bSwatch);
+    rect.left += 1;
+    rect.right -= 2;
+    if (bSwatch) {
         rect.DeflateRect(0, 2);
         pDC->FillSolidRect(&rect, m_colours[nPosition - 1]);
         // The frame uses shadow on the top-left and highlight on the bottom-right, so the swatch
